When a song or document is redirected into standard input, the progress line counts bytes but gives no percentage, although the size of the redirected file could be known. An input that is too large is also read up to the limit before it is refused, even where its size already shows that it cannot be accepted. Wherever an input can tell its size, progress should be measured against that size, and an input over the limit should be refused before it is read, with the same message as today. Pipes and other inputs of unknown size must keep working as they do now.

ReadWhole is where an input is read completely into memory. It takes a size in iSize, passes it to Tool_StWork as the whole that progress is measured against, and then reads through Tool_ReadUpTo with cMaxSize as the limit. The size defaults to 0, which means unknown. ReadAll passes a size, which it gets from fs::file_size on the path. The constructor passes none, so everything it reads into mMemory is shown as a bare byte count.

For a pipe that is right, because nobody knows how much is still to come. For standard input it is often wrong. If the user redirects a regular file into the command, the stream can be positioned, and the distance to its end is the size. The same probably holds for a disk that is opened as a device. The information exists, but nobody asks the stream for it.

The second weakness is in how the limit is applied. Even where iSize is known, ReadWhole uses it for nothing but the display. The check against cMaxSize comes after the read and looks at bytes.size(). A file whose size is already too large therefore fills memory up to the limit first, only for the result to be thrown away.

Take a regular file of 300,000,000 bytes that reaches ReadAll. Today fs::file_size gives 300000000, the work starts with that whole, and Tool_ReadUpTo reads until it has more than 268435456 bytes, which is the value of cMaxSize. Then the error says "more than 268435456 bytes, expected a MIDI file or a document". With the size checked first, 300000000 is compared with 268435456 and the same error is thrown before Tool_ReadUpTo is called.

Now take a file of 50,000,000 bytes redirected into standard input. Today iSize is 0, so Tool_StWork has no whole and the line can only count. With the size taken from the stream, the whole is 50000000, and when 22,500,000 bytes have been read the line can say 45 %. The bytes that end up in mMemory are the same in both cases.

I want to ask the stream itself, not the path. Standard input has no path: mName is the text "standard input" there, so fs::file_size cannot help. A stream also describes exactly what is about to be read, whereas a path could lead to another file between opening it and asking for its size. Once the stream can answer, ReadAll no longer needs its own query, and ReadWhole can lose the iSize parameter. Both callers then get the same treatment without having to remember it.

The question goes to the stream's buffer through pubseekoff, and not through seekg and tellg. A failing seekg sets failbit on the stream, and the following read would then deliver nothing until somebody clears it. For a pipe, failure is the normal answer, so I prefer a call that just returns -1. BytesLeft turns that into 0, which keeps its present meaning of unknown, and the read goes on as it does today.

The position needs care. The helper notes where the stream stands, seeks to the end, and goes back to where it was. It returns the difference between the end and the starting position, because a stream that has already been partly read has only the rest to give. If the way back fails, the read would start in the wrong place and could look like an empty input. That case gets a Tool_InputError saying "cannot be read" instead of a misleading result.

The check after the read has to stay. A size of 0 says nothing about a pipe or an endless device, and a file can grow while it is being read. So there are two places that refuse, and both should use the same words; I put the message into TooLarge so that they cannot drift apart. The boundary is the same too: both comparisons use a plain "greater than", so an input of exactly cMaxSize bytes is still accepted.

Refusing early does mean that a reported size above the limit is taken at its word. A special file that claims to be huge and then delivers little would be refused, where today it is read. I accept that, since such a file is hardly a song or a document. In the other direction nothing is lost: if the reported size is too small, the read still continues to the end of the stream, and only the percentage is off.

Not every platform answers alike. Some standard libraries may not support seeking on standard input at all, and then the size is 0 and the display counts as before. On Windows a seek on a pipe can possibly succeed and report only what is waiting in it. I expect that to affect just the progress line, because such an amount should be far below cMaxSize, but it still has to be checked there.

Tests should pin down four things. A seekable stream that reports more than cMaxSize is refused without a single read, which a small stream buffer with its own seekoff can show without needing the memory. A stream that cannot seek delivers all its bytes, and is still refused when it runs past the limit. A stream that is partly read before the constructor gets it yields exactly the remaining bytes. Finally, a regular file goes through ReadAll unchanged, since Tool_MidiFile::Parse is handed that result directly by several commands.

@@ -3,7 +3,9 @@
  * stays on disk, and only its first bytes are read. A pipe, a device or standard input is drained
  * whole into a Tool_MemoryFile under the same name. ReadAll then either reads the regular file
  * again from its path or hands back the bytes in memory. ReadWhole caps every whole read at
- * cMaxSize, and failures become Tool_InputError in the words of Tool_WhyNotOpened.
+ * cMaxSize, and failures become Tool_InputError in the words of Tool_WhyNotOpened. Before it reads,
+ * it asks the stream for its size: a stream that can tell has its progress measured against that
+ * size, and is refused unread where the size is above cMaxSize.
  */
 #include "Tool/Tool_Input.h"
 
@@ -15,6 +17,9 @@
 #include "Tool/Tool_StandardInput.h"
 
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 
 namespace {
@@ -34,6 +39,25 @@
     return status.type();
 }
 
+// How many bytes the stream has from where it stands to its end, or 0 where that is not known. A
+// regular file can tell, also one that standard input was redirected from; a pipe cannot. The stream
+// stands where it stood afterwards.
+Cmn_Int64 BytesLeft(std::istream& ioStream, const std::string& iName)
+{
+    // The buffer is asked directly: seekg would set failbit on a pipe, and nothing could be read
+    // from it any more.
+    std::streambuf& buffer = *ioStream.rdbuf();
+    const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) return 0;
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end < 0) return 0;
+    // From the wrong place a read would find too little, or nothing, and not say why.
+    const std::streamoff back = buffer.pubseekoff(here, std::ios::beg, std::ios::in);
+    if (back != here) throw Tool_InputError::InFile(iName, std::string("cannot be read, ") + cExpected);
+    // Some devices can be sought in but have no length: their end is where they stand.
+    return end > here ? static_cast<Cmn_Int64>(end - here) : 0;
+}
+
 // Opening a pipe waits for its other end, as everywhere.
 std::ifstream OpenFile(const std::string& iName)
 {
@@ -42,17 +66,26 @@
     return stream;
 }
 
-// iSize is 0 where it is not known; it is no promise.
-std::string ReadWhole(std::istream& ioStream, const std::string& iName, Cmn_Int64 iSize = 0)
+// The same words whether the size told it beforehand or the read found out.
+Tool_InputError TooLarge(const std::string& iName)
 {
-    Tool_StWork work("reading", iName, iSize, "bytes");
-    // The check below treats a result longer than cMaxSize as too large. A device that never ends
-    // is therefore refused, not read forever.
+    return Tool_InputError::InFile(iName, "more than " + std::to_string(Tool_Input::cMaxSize) + " bytes, " +
+                                              cExpected);
+}
+
+std::string ReadWhole(std::istream& ioStream, const std::string& iName)
+{
+    // What is too large by its size is refused before any of it is read.
+    const Cmn_Int64 size = BytesLeft(ioStream, iName);
+    if (size > static_cast<Cmn_Int64>(Tool_Input::cMaxSize)) throw TooLarge(iName);
+
+    Tool_StWork work("reading", iName, size, "bytes");
+    // The size may be unknown, and is no promise: a file can grow meanwhile. The check below
+    // treats a result longer than cMaxSize as too large. A device that never ends is therefore
+    // refused, not read forever.
     std::string bytes = Tool_ReadUpTo(ioStream, Tool_Input::cMaxSize, &work);
     if (ioStream.bad()) throw Tool_InputError::InFile(iName, std::string("cannot be read, ") + cExpected);
-    if (bytes.size() > Tool_Input::cMaxSize)
-        throw Tool_InputError::InFile(iName, "more than " + std::to_string(Tool_Input::cMaxSize) +
-                                                 " bytes, " + cExpected);
+    if (bytes.size() > Tool_Input::cMaxSize) throw TooLarge(iName);
     return bytes;
 }
 
@@ -92,6 +125,8 @@
             return;
         }
     }
+    // ReadWhole learns the size from the stream, where there is one to learn: standard input has no
+    // path to ask, but may well be redirected from a regular file.
     // For standard input, file is never opened and ioStandardInput is read instead. The memory
     // file makes later library opens of mName see these bytes.
     mMemory.emplace(mName, ReadWhole(mIsStandardInput ? ioStandardInput : file, mName));
@@ -103,11 +138,7 @@
 {
     if (mMemory) return mMemory->GetBytes();
     std::ifstream file = OpenFile(mName);
-    std::error_code unknown;
-    // Where the size cannot be learned, 0 is passed, meaning unknown. It only feeds the progress
-    // display.
-    const std::uintmax_t size = fs::file_size(Tool_PathOf(mName), unknown);
-    return ReadWhole(file, mName, unknown ? 0 : static_cast<Cmn_Int64>(size));
+    return ReadWhole(file, mName);
 }
 
 bool Tool_Input::IsSameFile(const std::string& iName) const
